The setting dialog tests for the VBR and pulldown buttons press each button at most once per dialog, so nothing pins down what repeated presses do. Please cover:

- a retry after the information file failed to open
- a second launch after the window closed
- two items in turn
- windows that cannot be shown
- a tool that is not registered

The timecode drag test claims exchange with the application's fields but only reads back its own payloads, so it should exercise both directions. The server's information file must also be put back however a test ends, since a stale pointer would mislead later tests.

The VBR tests here share one pattern. Each builds a `FakeVinfo`, saves `nol.vinfo` in a local called `server_file`, points `nol.vinfo` at the fake, runs `NolSetting`, and then assigns the old pointer back. The restore is an ordinary statement after the dialog has run. If anything leaves the test body before that statement, `nol.vinfo` keeps the address of a destroyed local object, and a later test in the same process would work on it.

The second weakness is coverage. In the table test the script chooses the mode, presses 1111 once, presses 1116 once and cancels. The test of a window that cannot be shown presses 1111 once and stops. So the present lines say what one launch does, but not whether a launch leaves the dialog and the file in a state from which the next launch works. A user who corrects a problem and presses the button again is in exactly that situation.

The third weakness is the timecode test. Its comment says that what one side writes the other reads, yet the loop evaluates `format.read(format.payload(tc))`, where both functions come from the same `TimecodeDragFormat`. A pair of functions that agreed with each other but not with the application's fields would pass. The MIME type comparison above the loop does not help, because equal type names say nothing about equal payload contents.

For the pointer I choose a small scope object, `ServerFile`, which owns the `FakeVinfo`, remembers the previous `nol.vinfo` and restores it in its destructor. The alternative that the code suggests is to save the pointer in the fixture's `SetUp` and restore it in `TearDown`. That would restore it eventually, but the fake is a local of the test body and dies before `TearDown` runs, so there would still be an interval with a dangling pointer. When the same object owns the fake and restores the pointer, that interval does not exist, because the destructor body runs before the `vinfo` member is destroyed.

`ServerFile` has to be declared after the item, because the fake takes the item's `cur_conv` and keeps a reference to it. Locals are destroyed in reverse order, so the fake then goes before the converter it refers to. In the table test and in the DVD flag test the object lives inside the loop body, so each case gets a fresh file and the pointer is restored between cases.

The scripts that only choose a mode, press buttons and cancel are nearly identical, so one fixture function, `PressAndCancel`, takes the control identifiers in order. It keeps the check that each click is accepted and still names the identifier when one is refused. The DVD flag test keeps its own script because it clicks 1069 conditionally. The retry test also keeps its own, because it changes `open_result` between two presses.

Take the retry as an example. Under the present lines, a case with `open_result` set to `E_FAIL` presses 1111 once, and the test ends with no VBR window and one box. In the new test the first press meets `E_FAIL` and the window log must still be empty. The script then sets `open_result` to `S_OK` and presses 1111 twice more. I expect three steps of the form "open" plus the path, two full window runs in the log, and still only one box, since only the first press has something to report.

I compare only the "open" steps in the new tests, through the helper `Opens`. The existing table pins the whole sequence when another file is open at the start, namely "close", "init", "open" and "close". It does not settle whether a launch calls `VinfoClose` when nothing is open, and a repeated launch may start in that state. Requiring or forbidding that call would turn a detail nobody has specified into a rule, while the path that is opened and the final `opened` flag are what matter to the user.

The test with two items runs the dialog on one item and then on another, against the same server file. The path must be the first item's and then the second's, and the file must be closed after each run. The existing table imitates a leftover file by setting `opened` to true by hand. Two real runs add the check that the path follows the item and not the previous launch.

For windows that cannot be shown, the existing test stays as strict as it is and still checks the file immediately after a lone VBR press. A separate test sets `refuse` and presses 1111, 1116 and 1111. The log should hold exactly three "open" lines. A "disable" without a matching "enable" would leave the user with a dead dialog, and the exact comparison excludes it. The file should have been opened twice and be closed at the end.

A tool without a factory is a documented state: `ToolSet` says that a missing factory leaves its button without effect. I test a missing VBR tool, a missing pulldown tool, and both missing, always pressing both buttons. With the VBR factory empty, the log must equal the pulldown run alone. I do not check whether the information file is touched in that case, because the documented rule concerns the effect of the button, and the window log is where that effect shows.

That table needs care with shared state, since clearing a factory in one case must not leak into the next. I do not want to rely on `InstallAnalysisTools` filling every factory again on a second call, which it may or may not do. The test therefore installs once, copies the resulting `ToolSet`, and assigns the copy back at the start of each case. The fixture restores the tools that were there before the test in any event.

For the drags, `lumo::EncodeTimecodeDrag` and `lumo::DecodeTimecodeDrag` are the application's own side, so the test can cross over. Take 01:02:03:04, which packs to 0x01020304. The present lines only check that `format.read` returns this value from the string `format.payload` made. The new lines also decode that string with the application's function, expecting the same value and a null `source`, because the payload comes from no field of the application. In the other direction, they encode the value with a `TimecodeGroup` as source and expect `format.read` to return it. Zero stays in the list, as a value that careless code could confuse with no timecode at all.

The three foreign payloads now go through the application's decoder as well, which must also return nothing. The existing expectations stay: the table still compares the full opening sequences and the box texts, the DVD flag is still compared for both modes, and the clipboard checks are untouched. `Runs` only spells out the four log lines of a complete launch, so the lists in the table keep the same contents while the new tests can state two launches in one line.

@@ -59,6 +59,37 @@
     analysis::ToolWindows* previous_;
 };
 
+// A stand-in information file that is the server's own while the object lives; the one before
+// is put back however the test ends.
+class ServerFile {
+  public:
+    explicit ServerFile(JobItem& item)
+        : vinfo(*item.cur_conv, kVbrRef, 600), previous_(nol.vinfo) {
+        nol.vinfo = &vinfo;
+    }
+    ~ServerFile() { nol.vinfo = previous_; }
+    FakeVinfo vinfo;
+
+  private:
+    INolVinfo* const previous_;
+};
+
+// What the windows log when the tools of these captions open and close one after the other.
+std::vector<std::string> Runs(const std::vector<std::string>& captions) {
+    std::vector<std::string> log;
+    for (const std::string& caption : captions)
+        log.insert(log.end(), {"open " + caption, "disable", "enable", "close " + caption});
+    return log;
+}
+
+// The opening steps of the file alone ("open <path>"), in order.
+std::vector<std::string> Opens(const FakeVinfo& file) {
+    std::vector<std::string> opens;
+    for (const std::string& step : file.opening)
+        if (step.rfind("open ", 0) == 0) opens.push_back(step);
+    return opens;
+}
+
 class ToolButtons : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +117,14 @@
         const std::u16string wide = Utf8ToUtf16(path);
         std::copy(wide.begin(), wide.end() + 1, item.vi_filename);
         return path;
+    }
+    // Runs the setting dialog on `item`: clicks the controls in order, then cancels.
+    void PressAndCancel(JobItem& item, const std::vector<int>& ids) {
+        runner_.Then([ids](DialogModel& d) {
+            for (int id : ids) EXPECT_TRUE(d.Click(id)) << id;
+            EXPECT_TRUE(d.Click(IDCANCEL));
+        });
+        NolSetting(nullptr, lumo::HandleOf(&item));
     }
     lumo_test::ScopedRegistry registry_;
     lumo_test::ScratchDir scratch_;
@@ -168,11 +207,9 @@
         std::vector<std::string> windows;
         const char* said;  // what the one box says first, or null for no box
     };
-    const std::vector<std::string> pulldown = {"open Inverse 3:2 pulldown setting", "disable",
-                                               "enable", "close Inverse 3:2 pulldown setting"};
-    std::vector<std::string> both = {"open VBR bit allocation", "disable", "enable",
-                                     "close VBR bit allocation"};
-    both.insert(both.end(), pulldown.begin(), pulldown.end());
+    const std::vector<std::string> pulldown = Runs({"Inverse 3:2 pulldown setting"});
+    const std::vector<std::string> both =
+        Runs({"VBR bit allocation", "Inverse 3:2 pulldown setting"});
     const std::vector<Case> cases = {
         {"the item's file opens", true, S_OK, {"close", "init", "open", "close"}, both, nullptr},
         {"the item's file does not open",
@@ -192,23 +229,15 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<JobItem> item = VbrItem(600);
         const std::string path = OwnFile(*item, "own.vaf", c.on_disk);
-        FakeVinfo file(*item->cur_conv, kVbrRef, 600);
+        ServerFile server(*item);
+        FakeVinfo& file = server.vinfo;
         file.open_result = c.open_result;
         // Another item's file is open: the launch closes it first.
         file.opened = true;
-        INolVinfo* const server_file = nol.vinfo;
-        nol.vinfo = &file;
         lumo::InstallAnalysisTools();
         Windows windows;
         lumo_test::RecordingBoxes boxes;
-        runner_.Then([](DialogModel& d) {
-            for (int id : {1068, 1075, 1090, 1115}) EXPECT_TRUE(d.Click(id)) << id;
-            EXPECT_TRUE(d.Click(1111));
-            EXPECT_TRUE(d.Click(1116));
-            EXPECT_TRUE(d.Click(IDCANCEL));
-        });
-        NolSetting(nullptr, lumo::HandleOf(item.get()));
-        nol.vinfo = server_file;
+        PressAndCancel(*item, {1068, 1075, 1090, 1115, 1111, 1116});
         std::vector<std::string> opening = c.opening;
         for (std::string& step : opening)
             if (step == "open") step += " " + path;
@@ -244,9 +273,7 @@
         std::unique_ptr<JobItem> item = VbrItem(600);
         item->ve_DVD = c.for_dvd ? 0 : 1;  // the item held the other flag
         OwnFile(*item, "own.vaf");
-        FakeVinfo file(*item->cur_conv, kVbrRef, 600);
-        INolVinfo* const server_file = nol.vinfo;
-        nol.vinfo = &file;
+        ServerFile server(*item);
         lumo::InstallAnalysisTools();
         int32_t seen = -1;
         analysis::Tools().vbr = [&seen](const analysis::ToolContext& ctx) {
@@ -264,7 +291,6 @@
             EXPECT_TRUE(d.Click(IDCANCEL));
         });
         NolSetting(nullptr, lumo::HandleOf(item.get()));
-        nol.vinfo = server_file;
         EXPECT_EQ(seen, c.dvd_seen);
     }
 }
@@ -274,21 +300,105 @@
 TEST_F(ToolButtons, AVbrWindowThatCannotBeShownClosesItsFile) {
     std::unique_ptr<JobItem> item = VbrItem(600);
     OwnFile(*item, "own.vaf");
-    FakeVinfo file(*item->cur_conv, kVbrRef, 600);
-    INolVinfo* const server_file = nol.vinfo;
-    nol.vinfo = &file;
+    ServerFile server(*item);
     lumo::InstallAnalysisTools();
     Windows windows;
     windows.refuse = true;
-    runner_.Then([](DialogModel& d) {
-        for (int id : {1068, 1075, 1090}) EXPECT_TRUE(d.Click(id)) << id;
+    PressAndCancel(*item, {1068, 1075, 1090, 1111});
+    EXPECT_EQ(windows.log, std::vector<std::string>{"open VBR bit allocation"});
+    EXPECT_FALSE(server.vinfo.opened);
+}
+
+// Windows that cannot be shown never disable the dialog: its buttons take the next press, and
+// the VBR button opens the item's file again.
+TEST_F(ToolButtons, WindowsThatCannotBeShownLeaveTheDialogItsButtons) {
+    std::unique_ptr<JobItem> item = VbrItem(600);
+    const std::string path = OwnFile(*item, "own.vaf");
+    ServerFile server(*item);
+    lumo::InstallAnalysisTools();
+    Windows windows;
+    windows.refuse = true;
+    PressAndCancel(*item, {1068, 1075, 1090, 1115, 1111, 1116, 1111});
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"open VBR bit allocation",
+                                                     "open Inverse 3:2 pulldown setting",
+                                                     "open VBR bit allocation"}));
+    EXPECT_EQ(Opens(server.vinfo), std::vector<std::string>(2, "open " + path));
+    EXPECT_FALSE(server.vinfo.opened);
+}
+
+// Every press of the VBR button is a launch of its own: a file that did not open is tried
+// again, and after the window has closed the next press opens file and window once more.
+TEST_F(ToolButtons, EveryPressOfTheVbrButtonOpensTheItemsFileAnew) {
+    std::unique_ptr<JobItem> item = VbrItem(600);
+    const std::string path = OwnFile(*item, "own.vaf");
+    ServerFile server(*item);
+    FakeVinfo& file = server.vinfo;
+    file.opened = false;
+    file.open_result = E_FAIL;
+    lumo::InstallAnalysisTools();
+    Windows windows;
+    lumo_test::RecordingBoxes boxes;
+    runner_.Then([&](DialogModel& d) {
+        for (int id : {1068, 1075, 1090, 1111}) EXPECT_TRUE(d.Click(id)) << id;
+        EXPECT_TRUE(windows.log.empty());
+        file.open_result = S_OK;  // the file opens from here on
+        EXPECT_TRUE(d.Click(1111));
+        EXPECT_FALSE(file.opened);
         EXPECT_TRUE(d.Click(1111));
         EXPECT_TRUE(d.Click(IDCANCEL));
     });
     NolSetting(nullptr, lumo::HandleOf(item.get()));
-    nol.vinfo = server_file;
-    EXPECT_EQ(windows.log, std::vector<std::string>{"open VBR bit allocation"});
+    EXPECT_EQ(Opens(file), std::vector<std::string>(3, "open " + path));
+    EXPECT_EQ(windows.log, Runs({"VBR bit allocation", "VBR bit allocation"}));
+    EXPECT_EQ(boxes.boxes().size(), 1u);  // only the first press had something to say
     EXPECT_FALSE(file.opened);
+}
+
+// Two items in turn over the one file of the server: each window opens over its own item's.
+TEST_F(ToolButtons, TheVbrWindowsOfTwoItemsOpenOverTheirOwnFiles) {
+    std::unique_ptr<JobItem> first = VbrItem(600);
+    std::unique_ptr<JobItem> second = VbrItem(600);
+    const std::string first_path = OwnFile(*first, "first.vaf");
+    const std::string second_path = OwnFile(*second, "second.vaf");
+    ServerFile server(*first);
+    lumo::InstallAnalysisTools();
+    Windows windows;
+    for (JobItem* item : {first.get(), second.get()}) {
+        PressAndCancel(*item, {1068, 1075, 1090, 1111});
+        EXPECT_FALSE(server.vinfo.opened);
+    }
+    EXPECT_EQ(Opens(server.vinfo),
+              (std::vector<std::string>{"open " + first_path, "open " + second_path}));
+    EXPECT_EQ(windows.log, Runs({"VBR bit allocation", "VBR bit allocation"}));
+}
+
+// A tool that is not registered leaves its button without a window; the other button still
+// opens its own.
+TEST_F(ToolButtons, AButtonWhoseToolIsMissingOpensNoWindow) {
+    struct Case {
+        const char* what;
+        bool vbr, pulldown;  // the tools that are there
+        std::vector<std::string> windows;
+    };
+    const std::vector<Case> cases = {
+        {"no VBR tool", false, true, Runs({"Inverse 3:2 pulldown setting"})},
+        {"no pulldown tool", true, false, Runs({"VBR bit allocation"})},
+        {"neither tool", false, false, {}},
+    };
+    std::unique_ptr<JobItem> item = VbrItem(600);
+    OwnFile(*item, "own.vaf");
+    ServerFile server(*item);
+    lumo::InstallAnalysisTools();
+    const analysis::ToolSet installed = analysis::Tools();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        analysis::Tools() = installed;
+        if (!c.vbr) analysis::Tools().vbr = nullptr;
+        if (!c.pulldown) analysis::Tools().pulldown = nullptr;
+        Windows windows;
+        PressAndCancel(*item, {1068, 1075, 1090, 1115, 1111, 1116});
+        EXPECT_EQ(windows.log, c.windows);
+    }
 }
 
 // The VBR window's fields drag and take timecodes under the application's fields' own type:
@@ -299,10 +409,22 @@
     const analysis::TimecodeDragFormat& format = analysis::TimecodeDrags();
     EXPECT_EQ(format.mime_type, lumo::kTimecodeMimeType);
     ASSERT_TRUE(format.payload && format.read);
-    for (uint32_t tc : {0u, PackTimeCode(1, 2, 3, 4), PackTimeCode(23, 59, 59, 29)})
-        EXPECT_EQ(format.read(format.payload(tc)), tc) << std::hex << tc;
-    for (const char* other : {"", "01:00:00:00", "garbage"})
+    const lumo::TimecodeGroup field;  // a field of the application
+    for (uint32_t tc : {0u, PackTimeCode(1, 2, 3, 4), PackTimeCode(23, 59, 59, 29)}) {
+        const std::string payload = format.payload(tc);
+        EXPECT_EQ(format.read(payload), tc) << std::hex << tc;
+        // From the window to the application: the value, and no field of ours as its source.
+        const auto dropped = lumo::DecodeTimecodeDrag(payload);
+        ASSERT_TRUE(dropped.has_value()) << std::hex << tc;
+        EXPECT_EQ(dropped->tc, tc) << std::hex << tc;
+        EXPECT_EQ(dropped->source, nullptr) << std::hex << tc;
+        // From a field of the application to the window.
+        EXPECT_EQ(format.read(lumo::EncodeTimecodeDrag(&field, tc)), tc) << std::hex << tc;
+    }
+    for (const char* other : {"", "01:00:00:00", "garbage"}) {
         EXPECT_EQ(format.read(other), std::nullopt) << other;
+        EXPECT_FALSE(lumo::DecodeTimecodeDrag(other).has_value()) << other;
+    }
     // Copy and paste share the application's timecode clipboard.
     ASSERT_TRUE(format.clipboard && format.set_clipboard);
     format.set_clipboard(PackTimeCode(1, 2, 3, 4));
